A pattern moves on by one fixed step per token, so notes can share a step only as a chord. A triplet or a quick run inside one step cannot be written without choosing a finer step for the whole pattern. Let a group in round brackets, such as "(a3 c4 e4)", spread its contents evenly over one step. Like a square-bracket group, it should take a repeat count, nest with groups of either kind and let "-" carry a note across its edges. Empty or unbalanced round brackets should be refused with an error.

The pattern language has one time unit. When ParseSequence meets a '[', it builds a probe with the same b.step as its parent, so a square-bracket group is only a way to repeat things. "[a3 c4 e4]" with a step of 1 takes three beats, just as the three notes do without the brackets. A composer who wants those three notes within one beat has to use a step of a third and rewrite everything else in the pattern with holds.

Round brackets have no meaning today. The token loop stops at white space, '*', '[', ']' and '|', but not at '(' or ')'. The text "(a3 c4 e4)" is therefore cut into the tokens "(a3", "c4" and "e4)", and the first of them is probably refused as not being a note. That makes round brackets a free notation, because no pattern that parses today is likely to contain them.

I want the new group to behave like the existing one in every respect except its length. The branch for '[' already finds the end of the group, reads the repeat count, refuses an empty group and replays the text for further passes. A second branch for '(' would copy all of that, so I let one branch serve both brackets and keep a bool named squeeze for the difference.

The main question is how to find the length of the inner step. It depends on how many steps the group holds, and this is known only after the group has been read. One way is a counting pass into a scratch note list, followed by a real pass with a smaller step. The scratch list would need a copy of the previous note so that a leading "-" is accepted, and each nested level would double the number of passes.

I prefer to let the group write its notes at the normal step and to shrink the result afterwards. The notes of the group are the ones added since it began, so an index into b.notes marks them. Their start beats, counted from the start of the group, and their lengths are multiplied by b.step divided by the beats that the group took. Each pass is read once, and nothing in the token handling needs to know about the new group.

Shrinking needs some state from before the group, which I keep in a GroupMark. It records the beat, the size of the note list, and the last note or chord together with its length. That last part matters because a "-" at the start of the group lengthens a note outside it. The extra length is counted in full steps while the group is being read, so it has to shrink too, while the length that the note already had must stay.

Take "(a3 c4 e4) g4" with a step of 1. The probe first puts a3, c4 and e4 at beats 0, 1 and 2 and ends at beat 3, so the scale is one third. After SqueezeGroup the three notes start at 0, one third and two thirds, each a third of a beat long. The beat is then 1, so g4 starts at 1 and the pattern is 2 beats long.

Now take "a3 (- c4)" with a step of 0.5. The group begins at beat 0.5 with a3 held for 0.5. Reading it makes a3 1.0 long, puts c4 at 1.0 and ends at 1.5, so the scale is 0.5 divided by 1.0. SqueezeGroup keeps the original 0.5 of a3 and adds half of the extra 0.5, which gives 0.75. The note c4 then starts at 0.75 with a length of 0.25, exactly where a3 stops.

SqueezeGroup sets the beat to the start of the group plus one step instead of scaling the end position. A third has no exact float value, and a sum of scaled parts could drift slightly over many groups. With the direct sum, whatever follows a triplet lands on the same beat as it would after a plain note. A hold after the group also works, because the last notes are still taken over from the probe, and "-" then adds a full outer step.

Repeats need care, since each pass must take one step of its own. The first pass is squeezed through the probe before its position is copied into b. Every later pass takes a fresh mark before the replay and is squeezed right after it. In "(a3 c4)*2" with a step of 1, the second pass therefore starts at beat 1 and the whole token lasts 2 beats.

Nesting follows from the same rule. An inner round group is already squeezed when the outer one finishes, so the outer scale is applied to it like any other step. In "(a3 (c4 e4) g4)" the inner pair shares the middle third. The limit on depth applies to both kinds, because both use the same recursive call, and I leave its message as it is.

The parameter inGroup can no longer say enough, because a sequence must know which bracket ends it. I replace it with a char named close, which is '\0' at the top level and during a replay. A closing bracket that differs from close is an error, so "[a3 c4)" is refused at the ')'. With close set, a successful return means that the cursor stands on that bracket. The separate check after the probe is then redundant, since the end of the function already reports an unclosed group with the same text for '['.

An empty group matters more here than before, because SqueezeGroup divides by the beats that the group took. The existing test on b.steps catches "()" and "( | )" before any division, so I place the call after that test and give round brackets their own wording. The steps counter is shared by reference, so squeezed tokens count towards the same bound on work as all others. No new limit is needed.

Tests should pin down start beats, lengths and the total for a plain triplet, a repeated pair, a nested group, and a hold on either side of a round bracket, comparing thirds with a tolerance. The refusals to cover are "()", "(a3", "a3)" and "[a3 c4)". Parse keeps its signature, so callers need no change. The token list in the header does not mention the new group, so I describe it in the comment at the top of this source file.

@@ -5,6 +5,11 @@
  * plain tokens to ApplyToken, which adds notes or lengthens the last ones and moves the beat on.
  * Nested builders share the same note list, error and step count by reference, so a group writes
  * straight into the final result.
+ *
+ * A "[ ]" group plays its tokens at the usual step. A "( )" group plays them evenly within a
+ * single step, so "(a3 c4 e4)" is a triplet. Both may be repeated with '*' and nested in each
+ * other. A "( )" group is first written at the usual step, because its length is known only at its
+ * end, and SqueezeGroup then shrinks it to fit.
  */
 #include "NotePattern.h"
 
@@ -42,6 +47,43 @@
     size_t& steps;
 };
 
+// What a Builder looked like just before a group, so that SqueezeGroup can tell what the group
+// has written since.
+struct GroupMark {
+    float beat;
+    // Notes from this index on belong to the group.
+    size_t firstNote;
+    // The note or chord that a leading "-" in the group extends, and its length before the group.
+    // The notes of a chord always have the same length, so one value is enough.
+    size_t heldFirst;
+    size_t heldCount;
+    float heldBeats;
+};
+
+GroupMark MarkGroup(const Builder& b) {
+    return {b.beat, b.notes.size(), b.lastFirst, b.lastCount,
+            b.lastCount > 0 ? b.notes[b.lastFirst].beats : 0.0f};
+}
+
+// Fits everything played since the mark into one step. The group must have played something, or
+// there is no length to divide by. With a step of 1, "(a3 c4)" comes in as two beats and leaves
+// with c4 at beat 0.5.
+void SqueezeGroup(Builder& b, const GroupMark& mark) {
+    const float scale = b.step / (b.beat - mark.beat);
+    // Only the length that the group added to an earlier note shrinks, not what it had before.
+    for (size_t i = 0; i < mark.heldCount; ++i) {
+        MusicNote& held = b.notes[mark.heldFirst + i];
+        held.beats = mark.heldBeats + (held.beats - mark.heldBeats) * scale;
+    }
+    for (size_t i = mark.firstNote; i < b.notes.size(); ++i) {
+        MusicNote& n = b.notes[i];
+        n.beat = mark.beat + (n.beat - mark.beat) * scale;
+        n.beats *= scale;
+    }
+    // Set directly rather than scaled, so that thirds leave no rounding error in what follows.
+    b.beat = mark.beat + b.step;
+}
+
 // Far more than the longest piece can hold (120 seconds at 1200 beats a minute, sixteenth steps).
 constexpr size_t kMaxSteps = 65536;
 
@@ -132,41 +174,44 @@
     return true;
 }
 
-// Reads until the end of the text or, inside a group, until its ']', which is left for the caller
-// to consume. Depth grows by one for each nested group and limits the recursion.
-bool ParseSequence(Builder& b, Cursor& c, bool inGroup, int depth) {
+// Reads until the end of the text or, inside a group, until the bracket given as close, which is
+// left for the caller to consume. Close is ']' or ')' in a group and '\0' where no bracket may end
+// the sequence. Depth grows by one for each nested group and limits the recursion.
+bool ParseSequence(Builder& b, Cursor& c, char close, int depth) {
     if (depth > 8) {
         b.error = "repeats are nested too deeply";
         return false;
     }
     while (!c.AtEnd()) {
-        if (c.text[c.pos] == ']') {
-            if (!inGroup) {
-                b.error = "a ']' without its '['";
+        const char next = c.text[c.pos];
+        if (next == ']' || next == ')') {
+            if (next != close) {
+                b.error = next == ']' ? "a ']' without its '['" : "a ')' without its '('";
                 return false;
             }
             return true;
         }
-        if (c.text[c.pos] == '[') {
+        if (next == '[' || next == '(') {
+            const bool squeeze = next == '(';
             ++c.pos;
             size_t groupStart = c.pos;
             // Parse once to find the end, then replay for each repeat.
             Builder probe{b.step, b.transpose, b.notes, b.beat, b.lastFirst, b.lastCount, b.error, b.steps};
             const size_t stepsBefore = b.steps;
-            if (!ParseSequence(probe, c, true, depth + 1)) return false;
-            if (c.pos >= c.text.size() || c.text[c.pos] != ']') {
-                b.error = "a '[' without its ']'";
-                return false;
-            }
+            const GroupMark firstPass = MarkGroup(b);
+            // On success the cursor stands on the group's own closing bracket; a missing one is
+            // reported by the nested call.
+            if (!ParseSequence(probe, c, squeeze ? ')' : ']', depth + 1)) return false;
             size_t groupEnd = c.pos;
             ++c.pos;
             int repeat = ReadRepeat(c, b.error);
             if (repeat < 0) return false;
             // Every pass must play something, or repeating it would cost time and count nothing.
             if (b.steps == stepsBefore) {
-                b.error = "a '[ ]' group with nothing in it";
+                b.error = squeeze ? "a '( )' group with nothing in it" : "a '[ ]' group with nothing in it";
                 return false;
             }
+            if (squeeze) SqueezeGroup(probe, firstPass);
             // The probe has already added the first pass to the shared notes, so only its position
             // and last notes are taken over here. A '-' after the group can then extend the
             // group's final note.
@@ -178,13 +223,17 @@
                 // while positions still count from the start of the text. With "[a3 c4]*3" the
                 // loop runs twice.
                 Cursor inner{c.text.substr(0, groupEnd), groupStart};
-                if (!ParseSequence(b, inner, false, depth + 1)) return false;
+                // Each pass is squeezed on its own, so "(a3 c4)*3" takes three steps.
+                const GroupMark pass = MarkGroup(b);
+                if (!ParseSequence(b, inner, '\0', depth + 1)) return false;
+                if (squeeze) SqueezeGroup(b, pass);
             }
             continue;
         }
         size_t start = c.pos;
         while (c.pos < c.text.size() && !std::isspace(static_cast<unsigned char>(c.text[c.pos])) &&
-               c.text[c.pos] != '*' && c.text[c.pos] != '[' && c.text[c.pos] != ']' && c.text[c.pos] != '|')
+               c.text[c.pos] != '*' && c.text[c.pos] != '[' && c.text[c.pos] != ']' && c.text[c.pos] != '(' &&
+               c.text[c.pos] != ')' && c.text[c.pos] != '|')
             ++c.pos;
         std::string_view token = c.text.substr(start, c.pos - start);
         if (token.empty()) {
@@ -197,8 +246,8 @@
             if (!ApplyToken(b, token)) return false;
         }
     }
-    if (inGroup) {
-        b.error = "a '[' without its ']'";
+    if (close != '\0') {
+        b.error = close == ']' ? "a '[' without its ']'" : "a '(' without its ')'";
         return false;
     }
     return true;
@@ -243,7 +292,7 @@
     size_t steps = 0;
     Builder b{step, transpose, notes, 0, 0, 0, error, steps};
     Cursor c{text, 0};
-    if (!ParseSequence(b, c, false, 0)) return false;
+    if (!ParseSequence(b, c, '\0', 0)) return false;
     if (b.beat <= 0) {
         error = "the pattern has no steps";
         return false;
